The tests for malformed particle files can pass without the malformed fixture ever being read, because empty text is refused just as a broken document is. They should fail clearly when the fixture is absent. The system-level test should also show that a fault near the end of an otherwise sound description is what keeps a system empty, since the same description without the fault does emit.

Both tests use malformed.plist without checking that they got anything from it. In the parser test, the first row of cases passes readFixture("malformed.plist") straight into the table, and the next row is the empty string. readFixture probably gives an empty string when it cannot open a file, which has to be checked in the helper. If so, a lost or renamed fixture turns the "fixture" row into a second copy of the "empty" row. That row is still refused, so the test stays green although the broken document is never parsed.

The system test has the same hole. It writes the fixture text to bad.plist and expects a particle count of 0 after a second. With an empty fixture, bad.plist is an empty file, the count is presumably still 0, and nothing is learned about the fixture's own fault. In the parser test I read the fixture into a local and assert that it is not empty before the table is built. In the system test I ask director.files() for bad.plist as AssetKind::Particles and assert that the result has bytes. I prefer this to checking the string again, because it also covers the write into the asset folder and the engine's view of the file. The matching assertion that missing.plist does not exist keeps the two cases distinct.

An assertion inside readFixture itself is the obvious alternative. However, a fatal gtest assertion needs a function that returns void, and the helper returns a string, so its signature or its callers would have to change. Checking at the point of use is smaller, and the failure names the test that lost its input.

A count of 0 is also weak evidence while nothing in this test shows that a good file would give more. I therefore add cut.plist, a still effect whose last key, emissionRate, has no value. ParticleConfig defaults to 10 particles a second with endless emission, so a system that fell back to defaults or kept the entries before the fault would have particles after a second, and the count check would catch it. The counterpart, whole.plist, has the same entries with emissionRate set to 20. After 0.5 s it should hold 10 particles, with a margin of one for a birth on a frame boundary. The default lifespan is 1 s, so none has died by then.

The counterpart has to come after the existing check that the frame has no quads, otherwise its own quads would break that check. Once it runs, the number of quads should equal its particle count, which also shows that the failed systems still in the scene draw nothing beside a working one. The comment that speaks of both failed systems needs rewording, because there are now three. The engine needs no change, and the existing expectations stay in place.

@@ -123,6 +123,10 @@
 }
 
 TEST(ParticleFile, MalformedFilesAreRefusedAndLeaveTheConfigAsItWas) {
+    const std::string fixture = readFixture("malformed.plist");
+    // An unreadable fixture would only repeat the empty case below and be refused for that reason,
+    // so the test stops here instead.
+    ASSERT_FALSE(fixture.empty());
     // The first cases break the document as a whole, the later ones a single entry inside a sound
     // frame. A value's element must suit its key: a number in a string element is refused even
     // though its text would parse. 1e999 is well-formed but too large for a double, so it counts
@@ -131,7 +135,7 @@
         const char* name;
         std::string text;
     } cases[] = {
-        {"fixture", readFixture("malformed.plist")},
+        {"fixture", fixture},
         {"empty", ""},
         {"not xml", "maxParticles = 10"},
         {"no plist", "<dict><key>speed</key><real>1</real></dict>"},
@@ -192,7 +196,13 @@
 
 TEST_F(ParticleSystemTest, MissingOrMalformedFileGivesAnEmptySystem) {
     assets.write("bad.plist", readFixture("malformed.plist"));
-    for (const char* name : {"bad.plist", "missing.plist"}) {
+    // The engine must find text in the one file and no file at all under the other name. An
+    // unreadable fixture would leave bad.plist empty and its own fault untested.
+    ASSERT_FALSE(director.files().read("bad.plist", AssetKind::Particles).empty());
+    ASSERT_FALSE(director.files().exists("missing.plist"));
+    // Every entry is sound except the last key, which has no value.
+    assets.write("cut.plist", stillEffect("<key>emissionRate</key>"));
+    for (const char* name : {"bad.plist", "cut.plist", "missing.plist"}) {
         SCOPED_TRACE(name);
         ParticleSystem* p = scene->addChild(ParticleSystem::create(name));
         // Creation yields a node even when the file is unusable, so callers can add it to the tree
@@ -203,9 +213,20 @@
         run(1.0);
         EXPECT_EQ(p->particleCount(), 0u);
     }
-    // Both failed systems are still children of the scene at this point, and neither contributes a
+    // The failed systems are all still children of the scene at this point, and none contributes a
     // quad.
     EXPECT_TRUE(frameQuads().empty());
+
+    // The entries of cut.plist with the missing value filled in do emit, so it was the fault that
+    // kept that system empty.
+    ParticleSystem* whole =
+        add("whole.plist", stillEffect("<key>emissionRate</key><real>20</real>"));
+    EXPECT_TRUE(whole->isActive());
+    run(0.5);
+    // 0.5 s at 20 a second, with a margin of one for a birth right on a frame boundary.
+    EXPECT_NEAR(double(whole->particleCount()), 10, 1);
+    // One quad for each of its particles leaves none for the failed systems beside it.
+    EXPECT_EQ(frameQuads().size(), whole->particleCount());
 }
 
 TEST_F(ParticleSystemTest, EmitsForItsDurationThenLetsParticlesDieAndStays) {
